The GPS reference dialog should accept surveyed positions in the forms in which they are usually written down. Typing "41 24 12.5 N" today stores 41 without a word, and "93.25 W" is stored as a positive longitude, so the comparison is far off with no warning. Degrees with minutes and seconds, and a direction letter, should be understood, and the dialog should show an example. A text in such a form that makes no valid position should be refused with the existing error message. Plain decimal degrees must keep working as they do now.

On OK, the dialog procedure goes through the four reference fields, reads each text with GetText, converts it with ParseDouble, and refuses the value only when it is below -999.0 or above 999.0. ParseDouble behaves like atof: it converts the longest valid prefix and ignores the rest. That suits a plain number such as 41.40347222, but not a surveyed position, which is often written in degrees, minutes and seconds with a direction letter.

The failure is silent, and that makes it serious. For the start latitude "41 24 12.5 N", ParseDouble stops at the first blank and returns 41. The value passes the range check and is stored in the settings. The intended latitude is about 41.40347222, so the reference is wrong by about 0.403 degrees. With kFeetPerArcDegree, that is roughly 147,000 feet along a meridian, in a check whose answer is meant to be read in feet.

The direction letter is lost in the same way. "93.25 W" becomes 93.25, and since the record's longitudes are compared directly with this value, the reference lands in the other hemisphere. Someone who copies a survey sheet gets a plausible dialog, no error, and a meaningless distance.

I want a small reader for reference angles in front of the existing range check, private to this file. ParseDouble itself must not change, because its header describes it as the number reader for the program's files, where prefix conversion is the contract. SplitWhiteSpaceTokens looks tempting, but it does not help with "41:24:12.5" or with degree, minute and second marks typed without blanks, so I would still need a scanner.

Compatibility decides the order of the steps. After trimming, the reader takes off a direction letter at the end or, failing that, at the start. If there was no letter and the text holds no blank, colon or mark, it goes to ParseDouble exactly as now. So "41.5", "-93.25" and an empty field, which gives 0, keep their present meaning, and the -999 to 999 check still applies to them. This also means that a text such as "41-24-12" is still read as 41. Hyphens are not one of the forms I add, and treating them as separators would make the minus sign ambiguous.

Everything else is read strictly. The text has one to three parts, each made of digits and a decimal point, and each part is divided by 1, 60 or 3600 before it is added to the sum. Minutes and seconds must be below 60, and only the last part given may have decimals. Therefore "41 24.5 N" is accepted as degrees and decimal minutes, while "41.5 24 N" is refused because it does not say which part is wrong.

The marks must stand in their own place. If I treated every mark as a mere separator, a text holding only minutes and seconds, such as 24' 30", would be read as 24 degrees and 30 minutes. By tying the degree sign, the single quote and the double quote to the first, second and third part, the reader refuses that text. A colon is allowed after degrees or minutes, but only when another part follows it.

The sign needs its own treatment. "-0 30 0" has to give -0.5, and a minus attached to the number zero would be lost when the minutes are added. I therefore remove the sign first, sum the magnitudes, and negate at the end. A south or west letter sets the same flag. When both a sign and a letter are present, as in "-93.25 W", the text could mean either side, so I refuse it instead of choosing.

The reader also has to know which axis it is reading, because N and S belong to latitudes and E and W to longitudes. kReferenceFields already lists latitude before longitude for each end, so the even indexes are the latitudes, and I state that dependency in its comment. A letter of the wrong axis is refused, which also catches a latitude and a longitude typed into each other's fields. For the new forms I limit the magnitude to 90 or 180 degrees. Applying those limits to plain numbers would refuse values that are accepted today, so the wide check stays for them.

The text limit has to grow too. kReferenceTextLimit is 15, which is enough for the dialog's own eight-decimal output. A longitude with marks and two decimals in the seconds, 122° 24' 12.50" W, has 17 characters, and the first 15 end just before the blank and the W. The reader would then see a valid eastern longitude, which is the very error I want to remove. A limit of 40 leaves ample room for the accepted forms.

The degree sign is one byte, 0xB0, in Windows-1252. The program's message texts are in that code page, and dialog texts probably are as well, but that still has to be checked against GetText. If the sign arrived as UTF-8 instead, the extra byte would stop the number scan and the value would be refused, not misread. Blanks and colons do not depend on this at all.

Users also need to know that the new forms exist, so the dialog gets one static line with an example below the last field. It goes at the end of the control list, so the unnamed labels before it keep their positions. The buttons move down by 12 units and the dialog grows by the same amount. The control ids stay as they are, which matters because a dialog can be driven by id, and command 40257 keeps running the same comparison.

Storage does not change. The settings still hold signed decimal degrees, and opening the dialog again shows "41 24 12.5 N" as 41.40347222. Eight decimals round by at most 0.000000005 degrees, about 0.002 feet, so confirming the shown value is harmless. I also keep the way a refusal works: the same message appears, the dialog ends with 2, and the result stays -1. Values ahead of the refused one are still stored as the loop reaches them. That is a separate question, and I do not want to mix it in here.

A test should type each form into controls 2217 to 2220, press OK and look at the settings. "41 24 12.5 N" should give 41.40347222 within a small tolerance, "93 15 0 W" should give -93.25 where 93 is stored now, and "-0 30 0" should give -0.5. "41 60 0 N", "91 0 0 N", "41 24 E" in a latitude field and "-93.25 W" should each leave GpsRefDialogResult at -1. Plain "41.5" and the refusal of 1000 should be pinned as well, since they must not move.

@@ -10,7 +10,10 @@
 #include "setdata/services.h"
 #include "shell/hooks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -24,16 +27,97 @@
 namespace {
 
 // In the same order as ReferenceValues, start before end and latitude before longitude, because
-// the two arrays are paired by index.
+// the two arrays are paired by index. The dialog also relies on the even indexes being latitudes.
 constexpr std::array<int, 4> kReferenceFields = {2217, 2218, 2219, 2220};
-// Enough for what the dialog itself writes: -999.00000000, the longest accepted value with eight
-// decimals, has 13 characters.
-constexpr int kReferenceTextLimit = 15;
+// Enough for degrees, minutes and seconds with their marks, decimals and a direction letter, so
+// that the letter at the end is not cut off. What the dialog itself writes is shorter:
+// -999.00000000 has 13 characters.
+constexpr int kReferenceTextLimit = 40;
+
+// The parts of an angle in the order they are typed: the mark that may follow the part, and how
+// many of its unit make one degree.
+struct AnglePart {
+  char mark;
+  double perDegree;
+};
+constexpr std::array<AnglePart, 3> kAngleParts = {{{'\xB0', 1.0}, {'\'', 60.0}, {'"', 3600.0}}};
+// Any of these inside a text means that it is more than a plain number.
+constexpr std::string_view kAngleSeparators = " \t:'\"\xB0";
+constexpr std::string_view kDirectionLetters = "NSEW";
 
 // These point into the settings themselves, so writing through them changes the settings directly.
 std::array<double*, 4> ReferenceValues() {
   return {&MapOptions.gpsReferenceCheckStartPointLatitudeReal, &MapOptions.gpsReferenceCheckStartPointLongitude,
           &MapOptions.gpsReferenceCheckEndPointLatitude, &MapOptions.gpsReferenceCheckEndPointLongitude};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsWhiteSpaceAscii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpaceAscii(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads degrees, degrees and minutes, or degrees, minutes and seconds, without sign or direction
+// letter. False when the text is anything else.
+bool ParseAngleParts(std::string_view text, double& degrees) {
+  degrees = 0.0;
+  for (const AnglePart& part : kAngleParts) {
+    text = TrimBlanks(text);
+    const size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    double value = 0.0;
+    if (!TryParseDouble(number, value)) return false;
+    if (part.perDegree > 1.0 && value >= 60.0) return false;
+    degrees += value / part.perDegree;
+    text = TrimBlanks(text.substr(length));
+    if (!text.empty() && text.front() == part.mark) {
+      text = TrimBlanks(text.substr(1));
+    } else if (!text.empty() && text.front() == ':') {
+      // A colon announces another part.
+      text.remove_prefix(1);
+      if (text.empty()) return false;
+    }
+    if (text.empty()) return true;
+    // Only the last part given may have decimals.
+    if (number.find('.') != std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// Reads one reference value in signed degrees. A plain number is taken as ParseDouble reads it,
+// and its range is left to the caller. A text with separators or a direction letter must be a
+// valid latitude or longitude as a whole; false when it is not.
+bool ParseReferenceDegrees(std::string_view text, bool latitude, double& degrees) {
+  text = TrimBlanks(text);
+  char letter = 0;
+  if (!text.empty()) {
+    const char first = ToUpperAscii(text.front()), last = ToUpperAscii(text.back());
+    if (kDirectionLetters.find(last) != std::string_view::npos) {
+      letter = last;
+      text.remove_suffix(1);
+    } else if (kDirectionLetters.find(first) != std::string_view::npos) {
+      letter = first;
+      text.remove_prefix(1);
+    }
+  }
+  if (letter == 0 && text.find_first_of(kAngleSeparators) == std::string_view::npos) {
+    degrees = ParseDouble(text);
+    return true;
+  }
+  const char positive = latitude ? 'N' : 'E', negative = latitude ? 'S' : 'W';
+  if (letter != 0 && letter != positive && letter != negative) return false;
+  // The sign is kept apart from the degrees, so that -0 30 0 gives -0.5.
+  bool minus = letter == negative;
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    // With a sign and a letter together it is unclear which side is meant.
+    if (letter != 0) return false;
+    minus = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!ParseAngleParts(text, degrees) || degrees > (latitude ? 90.0 : 180.0)) return false;
+  if (minus) degrees = -degrees;
+  return true;
 }
 
 // The distance and bearing text of one end of the record; empty when its
@@ -53,7 +137,7 @@
 }  // namespace
 
 const DialogTemplate& EnterGpsRefTemplate() {
-  static const DialogTemplate t{"ID_ENTER_GPS_REF", "GPS Reference Positions", 200, 110,
+  static const DialogTemplate t{"ID_ENTER_GPS_REF", "GPS Reference Positions", 200, 122,
                                 {
                                     {Ctl::Static, -1, "Start Point Latitude", 8, 10, 96, 10},
                                     {Ctl::Edit, 2217, "", 108, 8, 84, 12},
@@ -63,8 +147,9 @@
                                     {Ctl::Edit, 2219, "", 108, 44, 84, 12},
                                     {Ctl::Static, -1, "End Point Longitude", 8, 64, 96, 10},
                                     {Ctl::Edit, 2220, "", 108, 62, 84, 12},
-                                    {Ctl::DefaultButton, 1, "OK", 46, 86, 44, 14},
-                                    {Ctl::Button, 2, "Cancel", 110, 86, 44, 14},
+                                    {Ctl::DefaultButton, 1, "OK", 46, 98, 44, 14},
+                                    {Ctl::Button, 2, "Cancel", 110, 98, 44, 14},
+                                    {Ctl::Static, -1, "Degrees or deg min sec, e.g. 41 24 12.5 N", 8, 82, 184, 10},
                                 }};
   return t;
 }
@@ -74,14 +159,17 @@
   switch (msg) {
     case DlgMsg::Init:
       GpsRefDialogResult = -1;
+      // Always shown as signed decimal degrees, whichever form they were typed in.
       for (size_t i = 0; i < values.size(); ++i) dlg.SetText(kReferenceFields[i], Format("%.8lf", *values[i]));
       return true;
     case DlgMsg::Command:
       if (id == 1) {
         for (size_t i = 0; i < values.size(); ++i) {
-          const double v = ParseDouble(dlg.GetText(kReferenceFields[i], kReferenceTextLimit));
+          const std::string text = dlg.GetText(kReferenceFields[i], kReferenceTextLimit);
+          const bool latitude = i % 2 == 0;
+          double v = 0.0;
           // A refused value ends the dialog with the result still -1, so no comparison is shown.
-          if (v < -999.0 || v > 999.0) {
+          if (!ParseReferenceDegrees(text, latitude, v) || v < -999.0 || v > 999.0) {
             ShowMessage(MainWindowHandle, "ERROR. Invalid data ");
             dlg.End(2);
             return true;
